Bound how long the PulseAudio output waits for a sound server that has stopped answering. Today start() and stop() wait for its replies with no limit of their own. The engine's thread hangs with them, and so does the GUI when it closes the device.

A start should give up after some seconds and say why. A stop, or a restart of the kept stream, should give up sooner and discard the stream. When a stop gets no count from the server, latencyFrames() should stay at its estimate from the moment of the stop, so that a pause does not skip unheard sound.

The sound server's replies come in on the client library's thread, while start() and stop() run on the control thread and sleep in pa_threaded_mainloop_wait until something signals them. There are three such sleeps: the loop in connect(), the loop in openStream() that waits for the stream to be ready, and the one in await(). Each of them looks only at the state of the context, stream or operation. If the server accepts the socket and then never replies, none of those states changes, and the loop goes back to sleep.

The client library probably gives up on an unanswered request by itself after a while, but that is its decision and its timescale, not this class's. Nothing in these loops bounds the wait. A stop asks up to three questions in a row, for the cork, the timing and the flush, so whatever the library allows may count more than once.

The wait matters because of who is waiting. The engine's thread starts and stops the output, and closing a device joins that thread from the GUI. A stuck server therefore turns a click on close into a frozen window. The AudioOutput contract lets start() take a while, but that permission is meant for opening a device, not for a peer that has gone silent.

There is a second fault in the same path. When countUnheard() gets no answer, the count from the last report is meant to stand. But what the server holds is taken to shrink with the clock between reports, and a failed count does not end that. So the estimate keeps falling while stop() waits, and also after it returns. The engine hands latencyFrames() to its pause logic, so an estimate that is too low makes the resumed play skip sound that was never heard.

Take a stop with 88200 frames held, which is two seconds at 44100 frames per second, and a server that has gone silent. If the library takes 30 seconds to give up, the present estimate has fallen to zero by then, and the pause continues two seconds further on than it should. With the new stop(), latencyFrames() answers 88200 throughout the wait, the wait ends after two seconds, and it still answers 88200 after the stream is gone.

For the limit I use a timer on the client library's own loop. pa_threaded_mainloop_wait has no variant with a timeout, so something has to signal the sleeping thread, and a time event made with pa_context_rttime_new does exactly that. Its callback, onWaitLimit, sets waitedOut_ and signals the loop. waitForServer() wraps the sleep and answers false once that flag is set. All of this happens under the loop's lock, so it needs no further lock and no atomic.

I considered polling the state with short sleeps, releasing the loop's lock in between. That would add wake-ups and up to one sleep's delay to every healthy start and stop, in a backend that takes care to wake rarely. A timer costs nothing while the server answers, because it is freed before it fires.

The limit covers a whole start or a whole stop rather than each question. limitWaits() arms the timer once and endWaitLimit() frees it, both before the lock is released. If the wait for the cork's answer uses up the time, its await() answers false, and the stop asks for neither the timing nor the flush. A limit per operation would let a stop take three times as long as the constant says.

There are two lengths. Opening a connection and a stream gets ten seconds, since the server may have to wake a device first, and failing too early there would lose the sound altogether. A stop or a resume talks to a stream that is already open and gets two seconds. Being too strict there is cheap, because the fallback is only to discard the stream. A start that first tries the kept stream can thus wait two seconds and then ten more for a fresh one, twelve in all.

What each timeout means follows from where it happens. In connect() nobody has answered, so it goes through noServer(), which sets foundNoServer_, just as a refused connection does, and ALSA stays worth a try. In openStream() the server did answer the connection, so the plain reason is returned and foundNoServer_ stays false, the same distinction the code already makes for a refused stream.

An operation that times out is still running when await() releases its reference, and its callback still points at this object. That is safe only if the stream does not live on, so every timeout has to end in shutDown(). In stop() and resume() kept is then false, and a failed start() calls stop(). Disconnecting the context there should cancel what is pending. I rely on that library behaviour, and on shutDown() itself asking the server nothing that it waits for.

For the estimate, stop() calls setHeld(latencyFrames(), false) as soon as it holds the loop's lock, before it asks the server anything. I could freeze the value after the wait instead, but if the server did carry out the cork and only its answer is missing, that would subtract up to two seconds that nobody heard. Freezing early can only overstate, which the contract allows, whereas it forbids reporting fewer frames than the truth. When the server does answer, countUnheard() should replace the value with the exact count as it does now. A second stop() freezes a value that is already still, so it changes nothing.

One edge case is a stop() that runs when no context exists, because pa_context_new failed during start(). limitWaits() therefore does nothing without context_, and no wait follows in that case either, since there is no stream to ask about. endWaitLimit() accepts a timer that was never made or has already fired, because onWaitLimit clears waitLimit_ when it frees the event.

A test should put a listening socket in the server's place that accepts and never writes. It should check that start() returns a non-empty reason within a little over ten seconds and that foundNoServer() is true. A second test would need a server that can be frozen during playback: stop() returns within a little over two seconds, two reads of latencyFrames() some time apart afterwards are equal, and the next start() does not reuse the old stream. The normal case also deserves a check, namely that a stop and a prompt start with a responsive server still keep the stream.

@@ -39,6 +39,13 @@
 constexpr pa_usec_t kUnderrunRetryUsec = 10'000;
 // How soon the server is asked again whether a stream that was filling up plays now.
 constexpr pa_usec_t kTimingRetryUsec = 50'000;
+// How long a start waits in all for the server to take the connection and open a stream: it
+// may have to wake a sleeping device first.
+constexpr pa_usec_t kOpenPatienceUsec = 10'000'000;
+// How long a stop, or the resume of a kept stream, waits in all for the server's answers, which
+// take milliseconds when it is well. Closing the device waits for the control thread, so a
+// server that hangs must not hold that thread for long.
+constexpr pa_usec_t kAnswerPatienceUsec = 2'000'000;
 // How often a playing stream's report is renewed; each costs the client thread a wake-up for
 // the server's answer. Between reports what the server holds shrinks with the clock.
 constexpr auto kReportInterval = std::chrono::seconds(10);
@@ -146,6 +153,14 @@
     std::int64_t heldLocked() const REQUIRES(reportMutex_);
     void setHeld(std::int64_t frames, bool playing) EXCLUDES(reportMutex_);
     void addHeld(std::int64_t frames) EXCLUDES(reportMutex_);
+    // The limit on what the control thread waits for the server; all under the loop's lock.
+    pa_time_event* waitLimit_ = nullptr;
+    bool waitedOut_ = false;  // the limit has run out: no further wait until it is ended
+    void limitWaits(pa_usec_t patience);
+    void endWaitLimit();
+    bool waitForServer();
+    static void onWaitLimit(pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
+                            void* self);
 };
 
 std::string PulseOutput::start(Render render, Failure onFailure) {
@@ -165,15 +180,18 @@
     setHeld(0, false);
     std::string problem = connect();
     if (problem.empty()) problem = openStream();
+    endWaitLimit();
     pulse().pa_threaded_mainloop_unlock(loop_);
     if (!problem.empty()) stop();
     return problem;
 }
 
-// With the loop's lock held: waits until the server answers or refuses.
+// With the loop's lock held: waits until the server answers or refuses, or has kept silent for
+// too long. The limit set here holds for openStream() too; start() ends it.
 std::string PulseOutput::connect() {
     context_ = pulse().pa_context_new(pulse().pa_threaded_mainloop_get_api(loop_), kDisplayName);
     if (context_ == nullptr) return noServer("out of memory");
+    limitWaits(kOpenPatienceUsec);
     pulse().pa_context_set_state_callback(context_, onContextState, this);
     if (pulse().pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return noServer(pulse().pa_strerror(pulse().pa_context_errno(context_)));
@@ -182,7 +200,7 @@
         if (state == PA_CONTEXT_READY) return {};
         if (!PA_CONTEXT_IS_GOOD(state))
             return noServer(pulse().pa_strerror(pulse().pa_context_errno(context_)));
-        pulse().pa_threaded_mainloop_wait(loop_);
+        if (!waitForServer()) return noServer("it does not answer");
     }
 }
 
@@ -212,7 +230,7 @@
         if (!PA_STREAM_IS_GOOD(state))
             return std::string("the sound server refused a stream: ") +
                    pulse().pa_strerror(pulse().pa_context_errno(context_));
-        pulse().pa_threaded_mainloop_wait(loop_);
+        if (!waitForServer()) return "the sound server did not open a stream in time";
     }
     pa_mainloop_api* api = pulse().pa_threaded_mainloop_get_api(loop_);
     wakeEvent_ = api->io_new(api, wakeFd_, PA_IO_EVENT_INPUT, onWake, this);
@@ -257,28 +275,34 @@
 
 // A stop keeps the stream, corked and emptied, for the next start: a stream the server starts
 // afresh loses the first milliseconds of its sound, which a resume after a pause would skip.
-// Without the server's count of what was heard, the stream goes.
+// Without the server's count of what was heard, or when it does not answer in time, the stream
+// goes.
 void PulseOutput::stop() {
     if (loop_ == nullptr) return;
     pulse().pa_threaded_mainloop_lock(loop_);
     const bool wasStopped = stopping_;
     stopping_ = true;
-    if (!wasStopped && countUnheard() && await(pulse().pa_stream_flush(stream_, onDone, this))) {
-        pulse().pa_threaded_mainloop_unlock(loop_);
-        return;
-    }
+    // The estimate no longer shrinks with the clock: should the server not tell the count, a
+    // pause goes on from here, and rather repeats a little sound than skips some.
+    setHeld(latencyFrames(), false);
+    limitWaits(kAnswerPatienceUsec);
+    const bool kept = !wasStopped && countUnheard() &&
+                      await(pulse().pa_stream_flush(stream_, onDone, this));
+    endWaitLimit();
     pulse().pa_threaded_mainloop_unlock(loop_);
-    shutDown();
+    if (!kept) shutDown();
 }
 
 // A stream kept by the last stop plays again: it starts once it holds enough sound, as a new
-// one does. False when there is none, or the server has let it go.
+// one does. False when there is none, or the server has let it go or does not answer in time.
 bool PulseOutput::resume(const Render& render, const Failure& onFailure) {
     if (loop_ == nullptr) return false;
     pulse().pa_threaded_mainloop_lock(loop_);
+    limitWaits(kAnswerPatienceUsec);
     const bool kept = stream_ != nullptr && !failed_ &&
                       pulse().pa_stream_get_state(stream_) == PA_STREAM_READY &&
                       await(pulse().pa_stream_cork(stream_, 0, onDone, this));
+    endWaitLimit();
     if (kept) {
         render_ = render;
         onFailure_ = onFailure;
@@ -339,15 +363,43 @@
     return true;
 }
 
+// With the loop's lock held: from now until endWaitLimit(), which comes before the lock is let
+// go for good, all waits for the server together last no longer than `patience`.
+void PulseOutput::limitWaits(pa_usec_t patience) {
+    if (context_ == nullptr) return;  // no server to wait for
+    waitLimit_ = pulse().pa_context_rttime_new(context_, pulse().pa_rtclock_now() + patience,
+                                               onWaitLimit, this);
+}
+
+void PulseOutput::endWaitLimit() {
+    if (waitLimit_ != nullptr) pulse().pa_threaded_mainloop_get_api(loop_)->time_free(waitLimit_);
+    waitLimit_ = nullptr;
+    waitedOut_ = false;
+}
+
+void PulseOutput::onWaitLimit(pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
+                              void* self) {
+    auto* out = static_cast<PulseOutput*>(self);
+    api->time_free(event);
+    out->waitLimit_ = nullptr;
+    out->waitedOut_ = true;
+    pulse().pa_threaded_mainloop_signal(out->loop_, 0);
+}
+
+// With the loop's lock held: sleeps until a callback signals that something changed. False
+// once the limit on the waits has run out.
+bool PulseOutput::waitForServer() {
+    if (!waitedOut_) pulse().pa_threaded_mainloop_wait(loop_);
+    return !waitedOut_;
+}
+
 // With the loop's lock held: waits for the server to carry out an operation. False when it
-// could not.
+// could not, or not in time: the operation may then still be under way, so the stream must go.
 bool PulseOutput::await(pa_operation* op) {
     if (op == nullptr) return false;
     pa_operation_state_t state = pulse().pa_operation_get_state(op);
-    while (state == PA_OPERATION_RUNNING) {
-        pulse().pa_threaded_mainloop_wait(loop_);
+    while (state == PA_OPERATION_RUNNING && waitForServer())
         state = pulse().pa_operation_get_state(op);
-    }
     pulse().pa_operation_unref(op);
     return state == PA_OPERATION_DONE;
 }
